The window code states its keyboard-focus rules twice. Which controls the Tab key can stop at is spelled out both where the tab order is chained and where the first focusable control is looked up. Whether a widget lies in a control that is going away is also tested in two places. If one copy changes without the other, a window could open with the focus on a control that Tab never reaches. Each rule should be stated once. Behaviour must stay as it is, including the tab order within each parent and the choice between controls of equal tab order.

ChainTabOrder and FirstInTabOrder both need the controls that the Tab key can stop at, and each works this out for itself. Both ask for a TabOrder() of at least 0 and a focusPolicy() that includes Qt::TabFocus. The two conditions agree today, but nothing keeps them in agreement. If someone tightens one of them, the control that receives the focus first and the controls that the chain links together no longer follow the same rule.

The second duplicate is the test for a control that is going away. FirstInTabOrder skips a widget that equals gone or has gone as an ancestor, and MoveFocusOff returns early unless the focused widget meets that same condition. The two are written with opposite polarity and different null handling, so it takes a moment to see that they are one question. They have to match: MoveFocusOff decides that the focus must leave an area, and FirstInTabOrder must then not pick a control in that same area.

I want one function for each rule, in the anonymous namespace. TabStops takes the list of controls and returns the ones that qualify, sorted by tab order. BelongsTo says whether a widget is a control's own widget or lies inside it. Private members of TForm would also work, but they would need declarations in the header, and neither function needs anything from the form beyond what it is passed. TabStops names std::vector and std::unique_ptr in its own signature, so I include the headers for both directly.

A smaller step would be to share only the yes-or-no condition and leave both loops in place. That removes the repeated condition, but FirstInTabOrder would still carry its hand-written search for the minimum next to a sort that already orders the same controls. With a sorted list, the lookup becomes a find_if for the first stop that is visible, enabled and not leaving. That reads like the comment above the function.

Equal tab orders are the case to be careful about. The present search replaces first only when the new TabOrder() is strictly smaller, so of two controls with the same order the one earlier in controls_ wins. TabStops therefore has to use std::stable_sort, which keeps equal elements in the order of controls_, and find_if then returns the same control. A plain std::sort could pick a different one.

Take four visible, enabled controls that accept Tab, held in controls_ with tab orders 2, 0, 0 and -1. The present loop takes the first one, replaces it with the second because 0 is less than 2, keeps the second because 0 is not less than 0, and never considers the fourth. TabStops gives second, third, first, and find_if returns the second. If the second control is the one leaving, the present code returns the third, and so does the new code, because BelongsTo rejects the second. If no control qualifies, both return nullptr.

ChainTabOrder sorts by parent widget first and tab order second. Since TabStops already delivers tab order, a stable sort by parent alone gives the same sequence. Suppose controls_ holds a control in parent P with order 1, one in Q with order 0 and one in P with order 0, and P compares less than Q. The present key yields P0, P1, Q0. TabStops yields Q0, P0, P1, and the stable sort by parent turns that into P0, P1, Q0. The second sort only works because it is stable, so I say so in a comment there.

The visibility and enabled checks stay in FirstInTabOrder and do not move into TabStops. ChainTabOrder does not look at them today, and it should not start to, because a control that is disabled when the window is shown may be enabled later and still needs its place in the chain. The null case of leaving also stays in the lookup, which accepts nullptr for nothing leaving. BelongsTo takes a reference, since MoveFocusOff always has a control to ask about.

The cost is that FirstInTabOrder now builds and sorts a small vector on each call, where before it made one pass without allocating. The controls call MoveFocusOff on their form, so this can happen during play, but only after the early return has established that the focus really is in the leaving control. A window probably has at most some dozens of controls, so I accept this in exchange for having one rule.

No caller should notice anything, so existing focus tests must pass unchanged. A test worth having would use a window where two controls share a tab order and check that the earlier one gets the focus, then disable that one and check that the focus moves to the other. A second would place controls under two parents with interleaved tab orders and check the chain within each parent. A third would disable a container whose child has the focus, which exercises the ancestor half of BelongsTo from both of its callers.

@@ -20,6 +20,8 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 class FormWidget : public QWidget {
 public:
@@ -177,6 +179,25 @@
     QPointer<QWidget> opener_;
 };
 
+// The controls that the Tab key can stop at, in their tab order; those of equal order as listed.
+std::vector<TControl*> TabStops(const std::vector<std::unique_ptr<TControl>>& controls)
+{
+    std::vector<TControl*> stops;
+    for (const auto& control : controls)
+        if (control->TabOrder() >= 0 && (WidgetOf(*control)->focusPolicy() & Qt::TabFocus))
+            stops.push_back(control.get());
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const TControl* a, const TControl* b) { return a->TabOrder() < b->TabOrder(); });
+    return stops;
+}
+
+// Whether a widget is the control's own or lies inside it, at whatever depth.
+bool BelongsTo(const QWidget* widget, const TControl& control)
+{
+    const QWidget* outer = WidgetOf(control);
+    return widget == outer || outer->isAncestorOf(widget);
+}
+
 }  // namespace
 
 void FormWidget::changeEvent(QEvent* event)
@@ -282,12 +303,11 @@
 // Controls that take the keyboard focus, in their tab order within each parent.
 void TForm::ChainTabOrder()
 {
-    std::vector<TControl*> chain;
-    for (const auto& control : controls_)
-        if (control->TabOrder() >= 0 && WidgetOf(*control)->focusPolicy() & Qt::TabFocus)
-            chain.push_back(control.get());
-    const auto key = [](TControl* c) { return std::pair(WidgetOf(*c)->parentWidget(), c->TabOrder()); };
-    std::stable_sort(chain.begin(), chain.end(), [&](TControl* a, TControl* b) { return key(a) < key(b); });
+    std::vector<TControl*> chain = TabStops(controls_);
+    const auto parent = [](const TControl* c) { return WidgetOf(*c)->parentWidget(); };
+    // the sort must be stable: it keeps the tab order among the controls of one parent
+    std::stable_sort(chain.begin(), chain.end(),
+                     [&](const TControl* a, const TControl* b) { return parent(a) < parent(b); });
     for (std::size_t i = 1; i < chain.size(); ++i)
         QWidget::setTabOrder(WidgetOf(*chain[i - 1]), WidgetOf(*chain[i]));
 }
@@ -298,27 +318,24 @@
         WidgetOf(*first)->setFocus(Qt::TabFocusReason);
 }
 
-// The control that can take the focus first in the tab order, leaving out one that is going away.
+// The control that can take the focus first in the tab order, leaving out one that is going away
+// and whatever lies inside it.
 TControl* TForm::FirstInTabOrder(const TControl* leaving) const
 {
-    const QWidget* gone = leaving ? WidgetOf(*leaving) : nullptr;
-    TControl* first = nullptr;
-    for (const auto& control : controls_) {
-        QWidget* widget = WidgetOf(*control);
-        const bool focusable = control->TabOrder() >= 0 && (widget->focusPolicy() & Qt::TabFocus) &&
-                               widget->isVisibleTo(widget_) && widget->isEnabled() &&
-                               !(gone && (widget == gone || gone->isAncestorOf(widget)));
-        if (focusable && (!first || control->TabOrder() < first->TabOrder()))
-            first = control.get();
-    }
-    return first;
+    const auto canTakeFocus = [&](const TControl* stop) {
+        const QWidget* widget = WidgetOf(*stop);
+        return widget->isVisibleTo(widget_) && widget->isEnabled() &&
+               !(leaving && BelongsTo(widget, *leaving));
+    };
+    const std::vector<TControl*> stops = TabStops(controls_);
+    const auto first = std::find_if(stops.begin(), stops.end(), canTakeFocus);
+    return first == stops.end() ? nullptr : *first;
 }
 
 void TForm::MoveFocusOff(const TControl& leaving)
 {
     QWidget* focus = widget_->focusWidget();
-    const QWidget* gone = WidgetOf(leaving);
-    if (!focus || (focus != gone && !gone->isAncestorOf(focus)))
+    if (!focus || !BelongsTo(focus, leaving))
         return;
     TControl* first = FirstInTabOrder(&leaving);
     if (first && !dynamic_cast<TButton*>(first))
